When a live-mode test of voice_engine fails before the session listens, its report says little. Should the child die early, the same failure repeats for each event still expected, and what the child wrote to standard error is not shown. A silent child can hold the wait for many times the run limit, and a child that fills its standard error pipe meanwhile looks like a hang. Reading a live session's events should take one run limit, fail once, and show standard error. The content of the opening "models" event also needs a test against the model registry.

The live-mode tests read events through two free functions. `readLine` takes a descriptor and collects bytes until a newline, and `readUntilListening` calls it up to 16 times, looking for the event whose `msg` says that the session listens. Both work when voice_engine behaves. The weakness is in what they do when it does not, which is when a process test has to be useful.

The first cause is that `readUntilListening` ignores a failed read. Suppose the child writes one valid line, `{"type":"models"}`, and exits. The first call returns that event. On the next call `poll` reports the hang-up, `read` returns 0, and `readLine` records "no complete event line" and returns an empty string. That string parses to a discarded value, the loop goes on, and the same happens for the remaining rounds. The outcome is 15 copies of one failure, then "the session never listened", and a vector that holds 15 discarded values.

The second cause is the deadline. `readLine` computes it anew from `kRunLimit` on each call, so a child that stays alive but silent costs sixteen times `kRunLimit` before the helper gives up. The limit is a hang guard, and a guard that multiplies with the number of expected lines does not guard much.

The third cause is standard error. The helpers receive only the stdout descriptor, so nobody reads the stderr pipe while they wait. If the child logs more than the pipe holds, 64 KiB by default on Linux, it blocks in its own write and never reaches the listening event. The test then reports a missing event line, although the test itself caused the stall. Even in the ordinary case the child's explanation stays in the pipe and never gets into the failure message.

All three come from the same lack of state: a function that sees one descriptor for one line cannot remember a deadline, an end of output or the text of the other pipe. I therefore replace both helpers with a small class, `EventReader`, built from the `ChildProcess`. It keeps the two descriptors, one deadline that starts at construction, and the standard error read so far. Passing a deadline and a string through the free functions would also work, but every call would then carry three or four arguments that always belong together.

I considered `read_all_and_wait`, which already reads both pipes. It does not fit here, because it closes the child's stdin, reads to the end of both pipes and reaps the child, while these tests need to act on a session that is still running. A background thread that drains stderr would also help, but one `poll` over two descriptors does the job without any locking.

`next` polls both pipes and takes whatever stderr offers first. When a pipe ends, its descriptor becomes -1, which `poll` ignores. After stdout ends, the loop goes on until stderr ends too or the deadline passes, so the last words of a dying child get into the message. With the example from above, the new code returns the one valid event, records a single failure with the child's standard error, and `untilListening` stops there with a vector of one event.

The stdout side still reads one byte at a time, on purpose. The test of standard output calls `read_all_and_wait` after the listening event and requires the remaining stdout to be empty. If the reader took larger chunks, bytes after the newline could end up in its own buffer, and that check would pass without having seen them. A byte per `read` is slow in principle, but event lines are short, and the comment states the reason so that nobody optimises it away.

Standard error is different, because the reader does consume it in chunks. Two places look at `rest->err` after events have been read: `liveEngineChoice`, which searches for "engine choice ", and the check for "[voice_engine] ". Both have to search the reader's text followed by the rest, otherwise a line logged early would be missed. Plain concatenation is correct even if a chunk ends in the middle of the marker, because the two parts are consecutive bytes of the same pipe.

`next` also checks the form of each line: a JSON object with a string `type`. That is the rule that `expectOnlyEventLines` applies to the standard output test, and now the other live tests hold the lines they read to it as well. On failure `next` returns a null JSON value instead of a `std::optional`, because the library's implicit conversions make an optional of a JSON value awkward to construct. Callers test `is_object()`, much as the old loop did.

This matters in the test that closes the event pipe. Today it calls the throwing form of `nlohmann::json::parse` on the result of `readLine`. If the child dies before its first line, the empty string throws a parse error on top of the recorded failure. With the new reader, the test gets a null value, and an `ASSERT_TRUE` stops it before `first["type"]` is looked up. The loop in the standard output test that passes each event to `expectOnlyEventLines` stays, since I do not want to remove a check there.

That same test is also the place where the opening event gets its closest look, and it looks at the type alone. The registry header says that `modelListJson` gives the same value as the "items" of a "models" event, with one item per engine choice in table order. So I add a case that computes the list in the test process and compares it with what the child sends, once without any model folder and once with the `korv-omega` folder marked complete. The second round shows that the child looks at the folder on disk. I compare whole values instead of writing out ids and labels, because a copy of the table in the test would have to follow each change of the registry.

To compute the list, the registry must look into the same models folder as the child, and it takes that folder from the environment. The test sets the variable just around the call and unsets it afterwards; each child has its own value set through the spawn options. The new case uses `kLiveArgs`, the arguments for which the first event is already checked to be "models". I do not assert the `installed` flag of a particular choice, because how the registry derives it is its own affair.

One consequence deserves a thought: a session that needs several long pauses before it listens now has to fit all of them into one `kRunLimit`. The modes under test use the built-in recogniser and need no model folder, so reaching the listening event should take far less than that. What remains to pin down is covered by the tests themselves: signals still end the session with status zero, stdout after the listening event is still empty, and the engine choice is still found wherever in standard error it falls.

@@ -57,33 +57,80 @@
   fs::path home_;
 };
 
-// Reads one line from the child's event pipe, waiting at most the run limit.
-std::string readLine(int fd) {
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0) continue;
-    char c;
-    const ssize_t got = read(fd, &c, 1);
-    if (got <= 0) break;
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
-  ADD_FAILURE() << "no complete event line; got \"" << line << "\"";
-  return line;
-}
-
-// Reads event lines up to the session's "listening" status, after which it takes SIGTERM.
-std::vector<nlohmann::json> readUntilListening(int fd) {
-  std::vector<nlohmann::json> events;
-  for (int i = 0; i < 16; ++i) {
-    events.push_back(nlohmann::json::parse(readLine(fd), nullptr, false));
-    if (events.back().is_object() && events.back().value("msg", "") == "듣는 중…") return events;
-  }
-  ADD_FAILURE() << "the session never listened";
-  return events;
-}
+// Reads the events of a running child, with one run limit for all of them. The child's standard
+// error is read along: a full pipe never blocks the child while we wait for an event, and a
+// failure shows what the child said.
+class EventReader {
+ public:
+  explicit EventReader(const base::ChildProcess& child)
+      : outFd_(child.stdout_fd()),
+        errFd_(child.stderr_fd()),
+        deadline_(std::chrono::steady_clock::now() + kRunLimit) {}
+
+  // The next event, an object with a string "type"; null, with one test failure, when the
+  // output ends, the limit passes or the line is no event.
+  nlohmann::json next() {
+    std::string line;
+    // After the end of the events the loop goes on for the rest of standard error.
+    while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < deadline_) {
+      pollfd waits[] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};  // poll skips a -1
+      if (poll(waits, 2, 100) <= 0) continue;
+      if (waits[1].revents != 0) takeErr();
+      if (waits[0].revents == 0) continue;
+      // One byte at a time: what follows the line stays in the pipe for read_all_and_wait().
+      char c;
+      if (read(outFd_, &c, 1) <= 0) {
+        outFd_ = -1;
+      } else if (c == '\n') {
+        return parse(line);
+      } else {
+        line.push_back(c);
+      }
+    }
+    ADD_FAILURE() << "no complete event line; got \"" << line << "\"; standard error:\n" << err_;
+    return nullptr;
+  }
+
+  // The events up to the session's "listening" status, after which it takes SIGTERM. Stops at
+  // the first failure of next().
+  std::vector<nlohmann::json> untilListening() {
+    std::vector<nlohmann::json> events;
+    for (int i = 0; i < 16; ++i) {
+      const nlohmann::json event = next();
+      if (!event.is_object()) return events;
+      events.push_back(event);
+      if (event.value("msg", "") == "듣는 중…") return events;
+    }
+    ADD_FAILURE() << "the session never listened; standard error:\n" << err_;
+    return events;
+  }
+
+  // The standard error read so far; read_all_and_wait() returns only what comes after it.
+  const std::string& err() const { return err_; }
+
+ private:
+  nlohmann::json parse(const std::string& line) const {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_object() && event.contains("type") && event["type"].is_string()) return event;
+    ADD_FAILURE() << "not an event line: " << line << "; standard error:\n" << err_;
+    return nullptr;
+  }
+
+  void takeErr() {
+    char chunk[4096];
+    const ssize_t got = read(errFd_, chunk, sizeof chunk);
+    if (got > 0) {
+      err_.append(chunk, static_cast<size_t>(got));
+    } else {
+      errFd_ = -1;
+    }
+  }
+
+  int outFd_;  // -1 after its end
+  int errFd_;  // -1 after its end
+  std::chrono::steady_clock::time_point deadline_;
+  std::string err_;
+};
 
 // The live mode on the built-in recogniser, which needs no model folder.
 const std::vector<std::string> kLiveArgs = {"--no-save", "--model-tier", "apple-ane"};
@@ -122,10 +169,40 @@
   return child.wait();
 }
 
+TEST_F(VoiceEngineProcess, ModelsEventListsTheRegistryChoices) {
+  namespace registry = engine::ModelRegistry;
+  const fs::path models = home_ / "models";
+  const std::optional<std::string> folder = registry::folderName("korv-omega");
+  ASSERT_TRUE(folder.has_value());
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "korv-omega complete" : "no model folder");
+    if (complete) {
+      fs::create_directories(models / *folder);
+      std::ofstream(models / *folder / registry::completeMarker) << "";
+    }
+    // The registry reads our environment here; each child has its own value set.
+    ASSERT_EQ(setenv(registry::kModelsDirVariable, models.c_str(), 1), 0);
+    const nlohmann::json expected = registry::modelListJson(registry::listModels());
+    unsetenv(registry::kModelsDirVariable);
+    ASSERT_EQ(expected.size(), registry::choices().size());
+
+    base::Result<base::ChildProcess> child = base::ChildProcess::spawn(options(kLiveArgs));
+    ASSERT_TRUE(child.has_value()) << child.error().describe();
+    EventReader events(*child);
+    const nlohmann::json first = events.next();
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["type"], "models");
+    ASSERT_TRUE(first.contains("items")) << first.dump();
+    EXPECT_EQ(first["items"], expected);
+  }
+}
+
 TEST_F(VoiceEngineProcess, ClosedEventPipeEndsTheLiveModeWithStatusZero) {
   base::Result<base::ChildProcess> child = base::ChildProcess::spawn(options(kLiveArgs));
   ASSERT_TRUE(child.has_value()) << child.error().describe();
-  const nlohmann::json first = nlohmann::json::parse(readLine(child->stdout_fd()));
+  EventReader events(*child);
+  const nlohmann::json first = events.next();
+  ASSERT_TRUE(first.is_object());
   EXPECT_EQ(first["type"], "models");
 
   closeOurEndOfTheEventPipe(*child);
@@ -139,7 +216,7 @@
     SCOPED_TRACE(signalNumber);
     base::Result<base::ChildProcess> child = base::ChildProcess::spawn(options(kLiveArgs));
     ASSERT_TRUE(child.has_value()) << child.error().describe();
-    readUntilListening(child->stdout_fd());
+    EventReader(*child).untilListening();
     ASSERT_EQ(::kill(child->pid(), signalNumber), 0);
     const base::ExitStatus status = waitWithLimit(*child);
     EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
@@ -185,7 +262,8 @@
   base::Result<base::ChildProcess> live = base::ChildProcess::spawn(options(kLiveArgs));
   ASSERT_TRUE(live.has_value()) << live.error().describe();
   live->close_stdin();
-  for (const nlohmann::json& event : readUntilListening(live->stdout_fd())) {
+  EventReader events(*live);
+  for (const nlohmann::json& event : events.untilListening()) {
     expectOnlyEventLines(event.dump() + "\n");
   }
   ::kill(live->pid(), SIGTERM);
@@ -193,21 +271,23 @@
   ASSERT_TRUE(rest.has_value()) << rest.error().describe();
   EXPECT_TRUE(rest->out.empty()) << rest->out;
   EXPECT_EQ(rest->status.code, 0);
-  EXPECT_NE(rest->err.find("[voice_engine] "), std::string::npos);
+  EXPECT_NE((events.err() + rest->err).find("[voice_engine] "), std::string::npos);
 }
 
 // The live engine choice as the session reports it on standard error. Without a loadable
 // model the session ends by itself; the built-in recogniser's is stopped.
 std::string liveEngineChoice(base::ChildProcess& child) {
-  readLine(child.stdout_fd());
+  EventReader events(child);
+  events.next();
   child.terminate();
   base::Result<base::ChildProcess::Output> rest = child.read_all_and_wait(kRunLimit);
   if (!rest) return "run failed: " + rest.error().describe();
+  const std::string err = events.err() + rest->err;
   const std::string marker = "engine choice ";
-  const size_t at = rest->err.find(marker);
-  if (at == std::string::npos) return "no engine choice in: " + rest->err;
+  const size_t at = err.find(marker);
+  if (at == std::string::npos) return "no engine choice in: " + err;
   const size_t start = at + marker.size();
-  return rest->err.substr(start, rest->err.find(')', start) - start);
+  return err.substr(start, err.find(')', start) - start);
 }
 
 TEST_F(VoiceEngineProcess, LiveEngineChoiceFollowsTheCompleteModelFolders) {
@@ -244,7 +324,7 @@
   base::Result<base::ChildProcess> child =
       base::ChildProcess::spawn(options({"--model-tier", "apple-ane"}));
   ASSERT_TRUE(child.has_value()) << child.error().describe();
-  readUntilListening(child->stdout_fd());
+  EventReader(*child).untilListening();
   child->terminate();
   EXPECT_EQ(waitWithLimit(*child).code, 0);
   const fs::path folder = home_ / "Documents/Quenda";
